The status line shows one fixed progress text for as long as an account action runs. If the server takes long to answer a password, guest or code sign-in or a registration, "正在登录" or its counterpart simply stands there, and the user cannot tell a slow answer from a stuck app. After several seconds without an outcome, the status line should say that the action is still running but slow. For registration and code sign-in it should also ask the user not to submit again. A newer text from elsewhere must not be overwritten, and the action itself must run on as before.

Before it awaits the action, runAccountAction calls setStatusText(texts.progress) once, and nothing between that call and the return of co_await action() touches the status text. The progress text is therefore the only thing this function tells the user while the action runs. An answer after 300 ms and an answer after 30 seconds look the same until the moment they arrive. The screens observe statusText through the controller's changed signal, so a second text during the wait reaches them without any work on their side.

I want a second text that replaces the first one when the wait becomes noticeable. It has to differ by action. For a password or guest sign-in, "请稍候" is enough. A registration or a verification code that is sent twice can probably fail the second time although the first attempt went through, so those two should say "请勿重复提交". For that reason I give ActionTexts its own slowProgress field and do not append one common suffix to progress inside runAccountAction.

With slowProgress, ActionTexts holds four QString members in a row, and swapping two of them in a positional initializer would compile without complaint. I therefore switch the four initializers to designated ones, which name each text where it is written. The code already uses coroutines, so C++20 is available, and the order of the initializers follows the order of the members. The progress, success and failure texts keep their exact wording. That matters because a test expects "游客模式登录失败：服务繁忙" from enterAsGuest.

For the timing I use a single-shot QTimer that is local to the try block. A timer member would need a change in the header, and overlapping actions would have to share it. The static QTimer::singleShot cannot be cancelled, so it would outlive a fast action and fire into whatever the status line shows by then. A local object in the coroutine frame has the right lifetime: it exists during the co_await, and when the action throws, leaving the try block destroys it before the handler runs.

The controller may be destroyed while the action is still out, and the existing check on self after the co_await covers exactly that case. The timer has to be equally safe. I pass this as the context object of the connection, so Qt drops the connection when the controller is destroyed, and a later timeout does nothing. The lambda copies the two texts it needs, so it does not depend on the parameters in the coroutine frame.

The other risk is overwriting something more recent. The session also writes notices from the connection layer to the same status text, and another account action could start in the meantime. The lambda therefore compares statusText_ with the progress text it captured and writes the slow text only when they are equal. The class also has the counter statusSeq_ for a similar purpose, but a plain comparison states the condition directly: replace my own progress text and nothing else. If the same action is started twice, the first timer may put up the slow text a little early for the second run. I accept that, because the first request really has been waiting that long.

On success the timer still exists while the success text is written and the profile is set. This is harmless, because the timeout handler runs only from the event loop, and even in a nested loop the comparison fails once the text is no longer the progress text. I therefore add no explicit stop().

I choose a delay of 8000 ms. An ordinary answer should come well before that, so most users never see the second text, and a user who is really waiting gets it before giving up. The value is a judgement and not a measurement, so it becomes the named constant kSlowActionDelay. The delay is not a timeout: nothing is cancelled, and the request ends however it would have ended anyway. For enterAsGuest the wait covers both the guest login and the storing of the automatic-login preference, since both belong to the one action.

Take signIn with an answer after 12 seconds. Today the status text is "正在登录" from the start to the twelfth second and then "登录成功". With the timer it is "正在登录" for the first 8 seconds, then "仍在登录，响应较慢，请稍候" until the answer, and then "登录成功". If the answer comes after 2 seconds, the timer goes away without firing, and the sequence of texts is the same as today.

Now take signInWithCode, which the password recovery view model also awaits, and suppose that a connection notice replaces "正在验证账号" after 3 seconds. At 8 seconds statusText_ holds the notice, the comparison fails, and the notice stays, just as it does today. Without the notice, the text at 8 seconds becomes "仍在验证账号，响应较慢，请勿重复提交". Callers get the same result or error in both cases, because the timer never touches the awaited task.

A test should hold back the server's answer past the delay, check the slow text, then release the answer and check the success text. A second case should write a notice during the wait and check that it survives the timeout, and a third should destroy the controller before the delay has passed. The session's constructor takes no clock, so these tests have to wait in real time for now. Making the delay adjustable would change the class's interface, which I leave alone here.

@@ -1,6 +1,8 @@
 // The account actions of the session: password, code and guest sign-in and
 // registration, each with its progress, success and failure texts.
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "account/account_service.h"
 #include "core/app_logger.h"
@@ -10,10 +12,16 @@
 
 namespace tavrix::client {
 
-// Texts for one account action. Progress is shown while it runs and success when it completes; the
-// error's text is appended to the failure prefix.
+// How long an account action may run before the status line says that it is slow. This is no
+// timeout: the action goes on until it completes or fails.
+constexpr std::chrono::milliseconds kSlowActionDelay{8000};
+
+// Texts for one account action. Progress is shown while it runs, and the slow text replaces it
+// after kSlowActionDelay. Success is shown when the action completes; the error's text is appended
+// to the failure prefix.
 struct SessionController::ActionTexts {
   QString progress;
+  QString slowProgress;
   QString success;
   QString failurePrefix;  // ends in "："; the error's text follows
 };
@@ -29,6 +37,16 @@
   setStatusText(texts.progress);
   std::exception_ptr failure;
   try {
+    // Local to this block, so a failed action takes its timer with it; `this` as the context drops
+    // the connection when the controller goes first. Only the action's own progress text is
+    // replaced: a notice or another action's text that came since stays.
+    QTimer slowTimer;
+    slowTimer.setSingleShot(true);
+    connect(&slowTimer, &QTimer::timeout, this,
+            [this, progress = texts.progress, slowProgress = texts.slowProgress] {
+              if (statusText_ == progress) setStatusText(slowProgress);
+            });
+    slowTimer.start(kSlowActionDelay);
     UserProfile profile = co_await action();
     // If the controller is gone when the action returns, nothing is touched and no error is
     // raised.
@@ -55,8 +73,12 @@
 }
 
 QCoro::Task<> SessionController::signIn(QString account, QString password) {
-  ActionTexts texts{QStringLiteral("正在登录"), QStringLiteral("登录成功"),
-                    QStringLiteral("登录失败：")};
+  ActionTexts texts{
+      .progress = QStringLiteral("正在登录"),
+      .slowProgress = QStringLiteral("仍在登录，响应较慢，请稍候"),
+      .success = QStringLiteral("登录成功"),
+      .failurePrefix = QStringLiteral("登录失败："),
+  };
   // Arguments are captured by value into the callable that runAccountAction invokes later.
   std::function<QCoro::Task<UserProfile>()> action = [this, account, password] {
     return account_.login(account, password);
@@ -65,8 +87,12 @@
 }
 
 QCoro::Task<> SessionController::enterAsGuest() {
-  ActionTexts texts{QStringLiteral("正在登录游客账号"), QStringLiteral("游客模式登录成功"),
-                    QStringLiteral("游客模式登录失败：")};
+  ActionTexts texts{
+      .progress = QStringLiteral("正在登录游客账号"),
+      .slowProgress = QStringLiteral("仍在登录游客账号，响应较慢，请稍候"),
+      .success = QStringLiteral("游客模式登录成功"),
+      .failurePrefix = QStringLiteral("游客模式登录失败："),
+  };
   // Guest sign-in also turns automatic guest login back on after logout or session loss turned it
   // off. If storing that fails, the whole action fails even though the guest login itself
   // succeeded.
@@ -80,8 +106,12 @@
 
 QCoro::Task<> SessionController::registerAccount(QString email, QString password,
                                                  QString inviteCode) {
-  ActionTexts texts{QStringLiteral("正在注册"), QStringLiteral("注册成功"),
-                    QStringLiteral("注册失败：")};
+  ActionTexts texts{
+      .progress = QStringLiteral("正在注册"),
+      .slowProgress = QStringLiteral("仍在注册，响应较慢，请勿重复提交"),
+      .success = QStringLiteral("注册成功"),
+      .failurePrefix = QStringLiteral("注册失败："),
+  };
   std::function<QCoro::Task<UserProfile>()> action = [this, email, password, inviteCode] {
     return account_.registerAccount(email, password, inviteCode);
   };
@@ -90,8 +120,12 @@
 
 QCoro::Task<> SessionController::signInWithCode(QString account, QString codeId, QString code,
                                                 std::optional<QString> countryCode) {
-  ActionTexts texts{QStringLiteral("正在验证账号"), QStringLiteral("验证成功，已登录"),
-                    QStringLiteral("验证失败：")};
+  ActionTexts texts{
+      .progress = QStringLiteral("正在验证账号"),
+      .slowProgress = QStringLiteral("仍在验证账号，响应较慢，请勿重复提交"),
+      .success = QStringLiteral("验证成功，已登录"),
+      .failurePrefix = QStringLiteral("验证失败："),
+  };
   std::function<QCoro::Task<UserProfile>()> action = [this, account, codeId, code, countryCode] {
     return account_.loginWithCode(account, codeId, code, countryCode);
   };
